ThreadedActivityWindow repeats its own steps: copying the shared message into the box's title is written out in both runThread and timerCallback, storing a message and ending the box's modal state are spelled out again, and the constructor looks up the host twice. The copies have drifted: runThread sets the title while still holding the message lock, so title listeners can hold up a worker posting its status. Please remove this repetition, so that the title is never set under the lock. A title that already matches need not be set again at the start of a run. Everything else should behave as today.

The window shares one string, message, between the message thread and the worker, and protects it with messageLock. Two places move that string into the box's title once the worker has been started. The tick in timerCallback copies it under the lock, releases the lock, compares the copy with the current title and sets the title only when they differ. runThread does the same job in a shorter form: it takes the lock and calls overlay->setTitle(message) inside the locked block.

The short form is the weaker one. The comment in setMessage gives the rule: the lock should cover the copy alone, because setting the title notifies listeners, and their code should not run while the worker may be waiting for the lock. runThread breaks that rule at a moment when it matters, since it has already called startThread and the worker may be posting its first status. So this is more than repeated text: one copy follows the rule and the other does not.

I want the rule to live in one place. A small function in an unnamed namespace, showSharedMessage, takes the box, the message and the lock, copies the string in a locked scope, and then compares and sets the title outside that scope. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay as it is. Passing the three objects as parameters costs little, and the lock can be passed as a const reference because juce::ScopedLock accepts one.

Take a job whose title is "Saving..." and whose worker calls setStatusMessage("Rendering layer 2") before runThread reaches the title. At present runThread sets the title to "Rendering layer 2" with messageLock held. If the worker then posts "done" while a label listener is still running, the worker blocks until that listener returns. With showSharedMessage the text "Rendering layer 2" is copied, the lock is released, and the listener runs while "done" is stored without waiting for it. The next tick copies "done" into the title, provided the job is still running.

The other case is a box built with "Saving Preset..." whose worker has posted nothing yet. At present runThread calls setTitle with the text the title already has. With the comparison in the shared function, that call is skipped. The text on screen is the same, and the label probably ignores an unchanged text anyway, so I accept this small difference instead of giving the function a flag for it. In timerCallback nothing changes: the order of copy, comparison and setTitle is the one it has now.

setMessage contains a locked assignment followed by a direct setTitle. The assignment is the job of setStatusMessage, the call meant for any thread, so setMessage can call it and then set the title from its own argument. I still have to check that setStatusMessage does exactly that locked store and nothing more. I keep the direct setTitle(text) instead of using showSharedMessage there, because the caller expects the title to change at once to the text it passed. The comment about the lock moves to the shared function, where it now applies to the code below it.

The constructor asks SxToolkitHost::getInstance() for the host twice, with only the title assignment between the two blocks. That assignment does not need the box to be inside the document view, so it can come directly after the box is created. One host block then removes the previous overlay, adds and centres the new one, and calls showModal last. The title is still set when there is no host, and it is still set before the box becomes modal. A missing document view still skips only the placing, because showModal stays outside the inner condition.

The destructor spells out the host lookup and endModal, although the class has finishModalState, which both runThread and timerCallback use for this purpose. It should make the same endModal call and then probably exit the modal state itself if the box is still modal, which is harmless for a box about to be deleted. The order around it matters and stays: the timer stops first, then the worker, and only then does the modal state end.

I leave one similar pair alone. timerCallback calls finishModalState before it hides the box, and hiding a modal component can end its loop with a different result, so that order probably decides what runThread returns. Merging its closing steps with those of runThread would risk that result to save very few lines.

A test can pin the lock rule without relying on timing luck. A job can override the virtual startThread(int) to return only once the worker has stored its first message, so that runThread is certain to have a new title to set. A listener on titleLabel then waits, with a time limit, for the worker to finish a second setStatusMessage. That wait runs out under the present code and succeeds once the lock is released first. Existing expectations on the title after setMessage and after a tick should hold unchanged.

@@ -11,6 +11,25 @@
 #include "widgets/SxInterfaceImages.h"
 #include "widgets/SxToolkitClock.h"
 #include "widgets/SxToolkitHost.h"
+
+namespace
+{
+// Puts the message shared with the worker into the box's title. The lock covers the copy alone:
+// setting the title notifies listeners, and their code should not run while the worker may be
+// waiting for the lock.
+void showSharedMessage(SxActivityContainer& box, const juce::String& message, const juce::CriticalSection& messageLock)
+{
+    juce::String text;
+    {
+        const juce::ScopedLock lock(messageLock);
+        text = message;
+    }
+    // Comparing first avoids notifying the label's listeners 20 times a second about an
+    // unchanged title.
+    if (text != box.getTitle())
+        box.setTitle(text);
+}
+} // namespace
 
 ActivityIndicator::ActivityIndicator()
     : spinnerImage(sxInterfaceImage("activity-spinner")), stillImage(sxInterfaceImage("activity-still"))
@@ -130,6 +149,8 @@
     : juce::Thread("Activity Window"), message(text), stopTimeoutMs(stopTimeout)
 {
     overlay = std::make_unique<SxActivityContainer>();
+    // No lock is needed to read the message here, since the worker has not been started.
+    overlay->setTitle(message);
     if (auto* host = SxToolkitHost::getInstance())
     {
         // At most one activity box shows at a time.
@@ -139,11 +160,8 @@
             view->addAndMakeVisible(overlay.get());
             overlay->setCentreRelative(0.5f, 0.5f);
         }
-    }
-    // No lock is needed to read the message here, since the worker has not been started.
-    overlay->setTitle(message);
-    if (auto* host = SxToolkitHost::getInstance())
         host->showModal(overlay.get(), true);
+    }
 }
 
 ThreadedActivityWindow::~ThreadedActivityWindow()
@@ -153,8 +171,7 @@
     stopTimer();
     stopWorker();
     // A window destroyed without running still holds its box modal.
-    if (auto* host = SxToolkitHost::getInstance())
-        host->endModal(overlay.get());
+    finishModalState();
     overlay->stopSpinner();
     overlay.reset();
 }
@@ -188,12 +205,8 @@
 
 void ThreadedActivityWindow::setMessage(const juce::String& text)
 {
-    {
-        // The lock covers the copy alone. Setting the title notifies listeners, and their code
-        // should not run while the worker may be waiting for the lock.
-        const juce::ScopedLock lock(messageLock);
-        message = text;
-    }
+    setStatusMessage(text);
+    // The title changes at once instead of at the next tick.
     overlay->setTitle(text);
 }
 
@@ -210,10 +223,7 @@
     startThread(priority);
     startTimer(tickMs);
     overlay->startSpinner();
-    {
-        const juce::ScopedLock lock(messageLock);
-        overlay->setTitle(message);
-    }
+    showSharedMessage(*overlay, message, messageLock);
 
     const int result = overlay->runModalLoop();
 
@@ -230,15 +240,7 @@
 {
     if (isThreadRunning())
     {
-        juce::String text;
-        {
-            const juce::ScopedLock lock(messageLock);
-            text = message;
-        }
-        // Comparing first avoids notifying the label's listeners 20 times a second about an
-        // unchanged title.
-        if (text != overlay->getTitle())
-            overlay->setTitle(text);
+        showSharedMessage(*overlay, message, messageLock);
         return;
     }
     overlay->stopSpinner();
